The three methods that read the saved-records catalogues, ReadSavedLists, ReadParamSaveList and ReadWaveList, each repeat the same work. They spell out the same query and ordering, and they repeat the walk that fills a private list before the caller's list grows. The two catalogue names are also retyped as literals across the file. The rule that a failed read leaves no partial list is explained for snapshots but has to be kept right in four loops. Please state the query, the walk and each name once. Results, entry order, messages and return codes must stay as they are.

The reading side of this catalogue code has four loops that do one job. ReadSavedLists has one loop for snapshots and one for recordings, and ReadParamSaveList and ReadWaveList have one each. Every loop declares a local vector called read, steps the recordset until IsEOF, pushes texts or entries, and finally inserts read at the end of the caller's list. Only the pushes in the middle say anything specific to the list being filled.

The local vector matters. The getters of a recordset throw AdoError, for example when a column is missing, and the loops run inside a try block. Because entries gather in read first, a throw leaves the caller's list as it was. The comment that explains this sits on the snapshot loop and speaks of snapshots only. Somebody who adds a column to ReadWaveList has no hint that pushing straight into list would be a mistake.

The queries repeat as well. The text that selects from ZUNT_Wave ordered by SaveTime and rowid stands in both ReadSavedLists and ReadWaveList. The snapshot query has the same shape, and ReadParamSaveList differs from it only by its WHERE clause. The ordering is part of what the pages rely on, since the lists are documented as being in save-time order, so four places have to agree on it today.

The table names are a smaller case of the same thing. catalogueOf already chooses between ZUNT_ParamAmendSave and ZUNT_Wave, yet the readers and the two comment lookups, GetParamSaveExplan and GetWaveExplan, type the names again. A typing slip in one of those literals would compile and show up only as a failed query at run time. Named constants turn that slip into a compile error.

I therefore want three things near the top: two constants for the catalogue names, a function catalogueRows that builds the ordered query, and a template appendRows that owns the walk and the final insert. catalogueOf keeps its signature and returns the same two strings through the constants, so whatever else calls it needs no attention. The remark that the names are fixed literals and need no quoting moves to the constants, because it is really about them.

catalogueRows takes an optional filter and its bound values. I considered a helper without a filter, but then ReadParamSaveList would keep its own copy of the ordering, which is the part most worth stating once. The filter goes directly after the table name, so it has to begin with a blank, and the comment says so. With an empty filter the text is exactly SELECT * FROM ZUNT_Wave ORDER BY SaveTime, rowid, the same characters that are sent now.

For ReadParamSaveList with kind 1 and engine 2, the present statement selects from ZUNT_ParamAmendSave WHERE DevKind = ? AND Engine = ? and binds 1 and 2 in that order. The new call joins the same pieces into the same text and passes {kind, engine} through as the parameters. The values are still bound and never joined into the SQL, and the result comes back in the same order.

appendRows receives the recordset, the target list and a callable for one row. The callable gets the current row as a const Recordset& and the private vector to add to. I prefer this to a lambda that captures rows. The getters are const while MoveNext is not, so a row reader can read cells but cannot step the cursor by accident. It also receives the private vector as its argument, so the natural thing to write is also the safe one.

The callable pushes into a vector and does not return one entry, because three of the four lists are flat. One recording yields five texts in ReadSavedLists and four in ReadWaveList, so a mapping from one row to one value would fit only the snapshots. I also leave those two recording readers apart. One strips the table name to the record name and adds Explan, the other keeps the full table name, and a flag to merge them would hide a difference that the existing comment takes care to point out.

Take two recordings, the first with TableName ZUNT0612Wave_a_b. Starting from empty lists, ReadSavedLists gives ten texts today, with a_b at position 3 and the second recording starting at position 5. ReadWaveList gives eight, with ZUNT0612Wave_a_b at position 3 and the second recording starting at position 4. The new row readers push the same texts in the same order, including the empty second one, so both results are identical. The record chooser reads its list by position, so this must hold exactly.

Now take a failure. If the Explan column is missing from ZUNT_Wave and the caller passes a recordings list that already holds five texts, the first row pushes four texts into read and then GetString throws. The insert is never reached, so the list still holds five. Under the new code the same throw leaves the callable and then appendRows, before its insert, and the caller's list again holds five. The snapshots appended just before stay appended in both versions.

A query that cannot run gives nullptr, and that handling stays in the methods. ReadSavedLists still sets result to 0 and goes on to the other catalogue, while ReadParamSaveList and ReadWaveList still return 0 at once. appendRows takes a reference, so each call has to come after that check, and it does. An empty catalogue skips the loop and inserts nothing, as now.

I do not fold the catch blocks into the helper. Showing the read failure goes through a private method of CDBOper, which a free function in this file cannot call, and a new member would need a declaration in the header. Having appendRows swallow the exception and return a flag would lose the text of the failure. Letting it propagate keeps the helper small and leaves reporting where it already is.

No caller has to change, since every public signature and return code stays. The existing catalogue tests call all three readers and should pass as they stand. If I wanted one further check, it would cover the guarantee that now lives in one place: a catalogue without one of its columns, a list that already holds entries, a result of 0 and an unchanged list. A second useful check is two rows with the same SaveTime, which have to come back in rowid order from each reader.

@@ -5,14 +5,39 @@
 #include "datastore/DbTransaction.h"
 
 using platform::ado::QuoteIdentifier;
+using platform::ado::Recordset;
 
 namespace {
 
 constexpr int kSelectSnapshots = 1;
 
-// Any selector other than 1 means recordings. The names are fixed literals, so callers join them
-// into the SQL text without quoting.
-const char* catalogueOf(int selector) { return selector == kSelectSnapshots ? "ZUNT_ParamAmendSave" : "ZUNT_Wave"; }
+// The two catalogue tables. The names are fixed literals, so they are joined into the SQL text
+// without quoting.
+constexpr const char* kSnapshotCatalogue = "ZUNT_ParamAmendSave";
+constexpr const char* kWaveCatalogue = "ZUNT_Wave";
+
+// Any selector other than 1 means recordings.
+const char* catalogueOf(int selector) { return selector == kSelectSnapshots ? kSnapshotCatalogue : kWaveCatalogue; }
+
+// The rows of a catalogue in save-time order; nullptr when the query cannot run. filter is empty
+// or a WHERE clause that begins with a blank, its values bound from params.
+RecordsetPtr catalogueRows(CAdoConn& conn, const char* catalogue, const std::string& filter = {},
+                           const SqlParams& params = {})
+{
+    return conn.GetRecordset(std::string("SELECT * FROM ") + catalogue + filter + " ORDER BY SaveTime, rowid", params);
+}
+
+// Calls readRow(row, read) for each row, which adds the row's entries to read. Entries reach the
+// caller's list only after the last row has been read, so a getter that throws adds no partial
+// list.
+template <typename Entry, typename ReadRow>
+void appendRows(Recordset& rows, std::vector<Entry>& list, ReadRow readRow)
+{
+    std::vector<Entry> read;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        readRow(rows, read);
+    list.insert(list.end(), read.begin(), read.end());
+}
 
 } // namespace
 
@@ -30,38 +55,31 @@
     // list is still filled, and the result is 0.
     int result = 1;
     try {
-        if (const RecordsetPtr rows =
-                m_pAdoConn->GetRecordset("SELECT * FROM ZUNT_ParamAmendSave ORDER BY SaveTime, rowid")) {
-            // Entries reach the caller's list only after the last row has been read, so a getter
-            // that throws adds no partial list of snapshots.
-            std::vector<strSaveParamTableName> read;
-            for (; !rows->IsEOF(); rows->MoveNext()) {
+        if (const RecordsetPtr rows = catalogueRows(*m_pAdoConn, kSnapshotCatalogue)) {
+            appendRows(*rows, snapshots, [](const Recordset& row, std::vector<strSaveParamTableName>& read) {
                 strSaveParamTableName entry;
-                entry.Engine = rows->GetInt("Engine");
-                entry.DevKind = rows->GetString("DevKind");
-                entry.Version = rows->GetString("Version");
-                entry.SaveTime = rows->GetString("SaveTime");
-                entry.TableName = rows->GetString("TableName");
+                entry.Engine = row.GetInt("Engine");
+                entry.DevKind = row.GetString("DevKind");
+                entry.Version = row.GetString("Version");
+                entry.SaveTime = row.GetString("SaveTime");
+                entry.TableName = row.GetString("TableName");
                 entry.RecordName = RecordNameOf(entry.TableName);
-                entry.Explan = rows->GetString("Explan");
+                entry.Explan = row.GetString("Explan");
                 read.push_back(std::move(entry));
-            }
-            snapshots.insert(snapshots.end(), read.begin(), read.end());
+            });
         } else {
             result = 0;
         }
-        if (const RecordsetPtr rows = m_pAdoConn->GetRecordset("SELECT * FROM ZUNT_Wave ORDER BY SaveTime, rowid")) {
-            std::vector<std::string> read;
-            for (; !rows->IsEOF(); rows->MoveNext()) {
-                read.push_back(rows->GetString("Device"));
+        if (const RecordsetPtr rows = catalogueRows(*m_pAdoConn, kWaveCatalogue)) {
+            appendRows(*rows, recordings, [](const Recordset& row, std::vector<std::string>& read) {
+                read.push_back(row.GetString("Device"));
                 // The empty text holds the second of five places, so the entries of appended
                 // recording n, counted from 0, start 5 * n places after the old end of the list.
                 read.emplace_back();
-                read.push_back(rows->GetString("SaveTime"));
-                read.push_back(RecordNameOf(rows->GetString("TableName")));
-                read.push_back(rows->GetString("Explan"));
-            }
-            recordings.insert(recordings.end(), read.begin(), read.end());
+                read.push_back(row.GetString("SaveTime"));
+                read.push_back(RecordNameOf(row.GetString("TableName")));
+                read.push_back(row.GetString("Explan"));
+            });
         } else {
             result = 0;
         }
@@ -74,19 +92,18 @@
 
 int CDBOper::ReadParamSaveList(int kind, int engine, std::vector<std::string>& list)
 {
-    const RecordsetPtr rows = m_pAdoConn->GetRecordset(
-        "SELECT * FROM ZUNT_ParamAmendSave WHERE DevKind = ? AND Engine = ? ORDER BY SaveTime, rowid", {kind, engine});
+    const RecordsetPtr rows =
+        catalogueRows(*m_pAdoConn, kSnapshotCatalogue, " WHERE DevKind = ? AND Engine = ?", {kind, engine});
     if (!rows)
         return 0;
     try {
         // The list is flat, five texts per row in the order of the column names below: 3 matching
         // rows append 15 entries. Changing that order or number shifts what every reader of the
         // list finds by position.
-        std::vector<std::string> read;
-        for (; !rows->IsEOF(); rows->MoveNext())
+        appendRows(*rows, list, [](const Recordset& row, std::vector<std::string>& read) {
             for (const char* column : {"DevKind", "Version", "SaveTime", "TableName", "Engine"})
-                read.push_back(rows->GetString(column));
-        list.insert(list.end(), read.begin(), read.end());
+                read.push_back(row.GetString(column));
+        });
         return 1;
     } catch (const std::exception& failure) {
         showReadError(failure);
@@ -96,20 +113,18 @@
 
 int CDBOper::ReadWaveList(std::vector<std::string>& list)
 {
-    const RecordsetPtr rows = m_pAdoConn->GetRecordset("SELECT * FROM ZUNT_Wave ORDER BY SaveTime, rowid");
+    const RecordsetPtr rows = catalogueRows(*m_pAdoConn, kWaveCatalogue);
     if (!rows)
         return 0;
     try {
-        std::vector<std::string> read;
-        for (; !rows->IsEOF(); rows->MoveNext()) {
-            read.push_back(rows->GetString("Device"));
+        appendRows(*rows, list, [](const Recordset& row, std::vector<std::string>& read) {
+            read.push_back(row.GetString("Device"));
             read.emplace_back();
-            read.push_back(rows->GetString("SaveTime"));
+            read.push_back(row.GetString("SaveTime"));
             // The full table name is stored here, unlike in ReadSavedLists, which strips it to the
             // record name. The lookups by table name need this full form.
-            read.push_back(rows->GetString("TableName"));
-        }
-        list.insert(list.end(), read.begin(), read.end());
+            read.push_back(row.GetString("TableName"));
+        });
         return 1;
     } catch (const std::exception& failure) {
         showReadError(failure);
@@ -136,7 +151,7 @@
 
 int CDBOper::GetParamSaveExplan(const std::string& tableName, std::string& comment)
 {
-    if (readComment(*m_pAdoConn, "ZUNT_ParamAmendSave", tableName, comment))
+    if (readComment(*m_pAdoConn, kSnapshotCatalogue, tableName, comment))
         return 1;
     showUiText(kUiSnapshotNotFound);
     return 0;
@@ -144,7 +159,7 @@
 
 int CDBOper::GetWaveExplan(const std::string& tableName, std::string& comment)
 {
-    if (readComment(*m_pAdoConn, "ZUNT_Wave", tableName, comment))
+    if (readComment(*m_pAdoConn, kWaveCatalogue, tableName, comment))
         return 1;
     showUiText(kUiWaveRecordMissing);
     return 0;
